A Weston session's log, configuration, helper output and timeline are deleted with its runtime folder, so a flash measured wrongly, or a Weston that does not come up, leaves little to study. When the environment variable GLANCEWORK_WESTON_RECORDS names a folder, each session that started Weston should leave those files there, separate from other sessions' files. A recorded timeline should also come as a readable list of output frames and surface commits. A startup error should say where the files are. Trouble keeping them should be reported on stderr and fail nothing. Without the variable, nothing changes.

A session puts everything it produces under `runtime_.path()`: the configuration, Weston's log, Weston's own output, the output of the two helper clients and the timeline. `runtime_` is a `TempFolder`, which removes itself with everything in it. The destructor only stops the helpers and Weston, so by the time somebody wonders about a result, the evidence is gone.

The startup failure shows the same loss in a smaller form. The exception carries `lastLines(readWhole(log), 8)` and the same for `weston.out`, so the reader gets the tail of each file. If the line that matters comes earlier in the log, it is lost, because the constructor throws and the runtime folder goes away with the half-built object.

The need is greatest for timing. The tests and benchmarks pass `frames()` to `flashOnOutput` and judge a flash by counted output frames. When a count is off, the question is which repaint carried which surface and when it was presented. Only the timeline answers that, and it disappears with the session.

I want this to be opt-in and to need no change in the callers. An environment variable fits: whoever runs a test or a benchmark sets `GLANCEWORK_WESTON_RECORDS` to a folder and runs the same binary. A constructor parameter would have to be passed through each caller and declared in the header, for something that is wanted only while investigating. If the variable is unset or empty, `keepRecords` returns an empty string before it touches the file system, so ordinary runs behave as they do today.

The other simple approach would be to put the runtime folder itself at the chosen place and not delete it. I decide against that because the folder also holds the Wayland socket, and Unix socket paths have a short length limit, so a deep folder chosen by the user could stop Weston from starting. Copying at the end leaves the running session exactly as it is.

I also prefer a fixed list of files to copying whatever the folder contains. The runtime folder is `XDG_RUNTIME_DIR` for Weston and its clients, so it probably also holds sockets and lock files that are useless afterwards. The list does bring a risk: a file name written once where the file is made and again in the list can drift apart. I therefore give each file one constant, use it where the file is created, and build `kRecords` from the same constants.

One process can run several sessions, and they all have the same `socket_` name, because that name is made from the process id. With process id 4242, each session is `glancework-4242`, so copying into a folder of that name would let the second session collide with the first. `keepRecords` therefore appends a number and counts up until `create_directory` reports that it made a new folder. The first session gets `glancework-4242-1` and the second `glancework-4242-2`. A later run that happens to reuse the process id continues from the next free number instead of overwriting older files.

Not every session writes every file. One that never calls `keepRepainting` has no `simple-shm.out`, and one that never calls `recordTimeline` has no `timeline.json`. The copy checks `exists` for each name and skips the missing ones, so a short session is not treated as an error.

Most of this work runs in a destructor, where an escaping exception would end the whole test program. For that reason I use the `std::error_code` overloads of the filesystem functions. If the folder cannot be created or a copy fails, one line on stderr names the folder and the system's message, and the session ends normally. A diagnostic aid must not turn a passing test into a failing one.

The order in the destructor matters. The copy comes after both helpers and Weston have been stopped, so the log and the timeline are no longer being written. If a timeline was recorded, I then call `readTimeline()` once more, which picks up whatever arrived since the last `frames()` call, and write `frames.txt` beside the copies.

That list is worth having because the raw timeline is a stream of separate JSON events, while `flashOnOutput` works with frames that already have their presentation stamp and damaged surfaces attached. `writeFrames` prints exactly those `OutputFrame` values, numbered by their index, with the commits placed between them by time. Suppose a surface with id 7 commits at 100.495 s and the first recorded frame begins at 100.5 s, is presented at 100.51 s and has 7 in `damaged`. The file then has a commit row with 100.495000, followed by a frame row with 0, 100.500000, 100.510000 and surface 7, each with the description if the timeline gave one. Today, none of this remains once the session ends.

Some details of the list need care. A frame painted just before the end may never receive a presentation stamp, and its `presented` is then the default time point, so I print a dash instead of a misleading zero. The times stay absolute, in seconds of the steady clock, so they can be compared with the stamps in `timeline.json` and with the times a test took itself. A surface id may be described more than once, probably when its title changes, so the label uses the latest description.

In the constructor's failure path the destructor does not run, so the copy has to happen there as well, after Weston has been stopped and before the throw. When files were kept, the message ends with their folder. With the variable set to `records` and process id 4242, the text gains a final line saying that all of it is in `records/glancework-4242-1`. Without the variable, the message is the same two tails as before. The `WestonUnavailable` throw comes first and keeps nothing, since a Weston that is not installed has written no log.

A test should pin down four things: with the variable unset, no folder appears; with it set, two sessions in one process leave two separate folders, each with `weston.log`; a session that recorded a timeline also leaves `timeline.json` and a `frames.txt` with at least one frame row; and a variable that names a path under a regular file still lets the session end cleanly.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +70,93 @@
         return {};
     const auto end = line.find('"', at + key.size());
     return line.substr(at + key.size(), end - at - key.size());
+}
+
+// The files a session writes in its runtime folder, which is removed with the session.
+constexpr const char* kConfigFile = "/weston.ini";
+constexpr const char* kLogFile = "/weston.log";
+constexpr const char* kOutputFile = "/weston.out";
+constexpr const char* kRepainterOutputFile = "/simple-shm.out";
+constexpr const char* kRecorderOutputFile = "/weston-debug.out";
+constexpr const char* kTimelineFile = "/timeline.json";
+constexpr const char* kRecords[] = {kConfigFile,          kLogFile,            kOutputFile,
+                                    kRepainterOutputFile, kRecorderOutputFile, kTimelineFile};
+
+// Copies the files above, those that the session wrote, to a folder of its own inside the one
+// that the environment variable GLANCEWORK_WESTON_RECORDS names, and returns that folder's path.
+// Empty when the variable is unset or empty, or when the files could not all be kept: that is
+// said on stderr and fails nothing.
+std::string keepRecords(const std::string& runtime, const std::string& session)
+{
+    const char* const wanted = std::getenv("GLANCEWORK_WESTON_RECORDS");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    const std::filesystem::path folder = wanted;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The sessions of one process share their name: the first number not taken tells them apart.
+    std::string kept;
+    for (int number = 1; !error; ++number) {
+        kept = (folder / (session + "-" + std::to_string(number))).string();
+        if (std::filesystem::create_directory(kept, error))
+            break;
+    }
+    for (const char* file : kRecords) {
+        if (!error && std::filesystem::exists(runtime + file, error))
+            std::filesystem::copy_file(runtime + file, kept + file, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Weston's files could not all be kept in %s: %s\n", wanted, error.message().c_str());
+        return {};
+    }
+    return kept;
+}
+
+// A time in seconds of the steady clock, as the timeline's stamps count them; "-" for none.
+std::string inSeconds(Clock::time_point time)
+{
+    if (time == Clock::time_point{})
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", std::chrono::duration<double>(time.time_since_epoch()).count());
+    return text;
+}
+
+// A surface's id with its latest description, when the timeline gave one.
+std::string surfaceLabel(const std::vector<std::pair<int, std::string>>& surfaces, int id)
+{
+    const auto described = std::find_if(surfaces.rbegin(), surfaces.rend(),
+                                        [id](const auto& surface) { return surface.first == id; });
+    return std::to_string(id) + (described == surfaces.rend() ? "" : " " + described->second);
+}
+
+// The output's frames as flashOnOutput takes them, one a line, with the surfaces' commits
+// between them in order of time.
+void writeFrames(const std::string& path, const std::vector<OutputFrame>& frames,
+                 const std::vector<SurfaceCommit>& commits, const std::vector<std::pair<int, std::string>>& surfaces)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "# frame, number, begun, presented, surfaces with new content\n"
+            "# commit, time, surface\n";
+    auto commit = commits.begin();
+    const auto writeCommit = [&] {
+        file << "commit\t" << inSeconds(commit->time) << '\t' << surfaceLabel(surfaces, commit->surface) << '\n';
+        ++commit;
+    };
+    for (std::size_t number = 0; number < frames.size(); ++number) {
+        const OutputFrame& frame = frames[number];
+        while (commit != commits.end() && commit->time < frame.begun)
+            writeCommit();
+        file << "frame\t" << number << '\t' << inSeconds(frame.begun) << '\t' << inSeconds(frame.presented);
+        for (const int id : frame.damaged)
+            file << '\t' << surfaceLabel(surfaces, id);
+        file << '\n';
+    }
+    while (commit != commits.end())
+        writeCommit();
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "The output's frames could not be written to %s\n", path.c_str());
 }
 
 } // namespace
@@ -137,12 +227,12 @@
     : clients_(clients), width_(width), height_(height), socket_("glancework-" + std::to_string(::getpid()))
 {
     ::chmod(runtime_.path().c_str(), 0700);
-    const std::string log = runtime_.path() + "/weston.log";
+    const std::string log = runtime_.path() + kLogFile;
     // The x11 backend takes a frame as presented 10 ms after painting it, and paints the next
     // one the repaint window before a 60 Hz refresh after that: with a 10 ms window its frames
     // come every 16.7 ms or a little more, as a 60 Hz display's do (with the 7 ms default, every
     // 19.7 ms or so). Windows appear without animation, so what is on screen is where it stays.
-    const std::string config = runtime_.path() + "/weston.ini";
+    const std::string config = runtime_.path() + kConfigFile;
     writeFile(config, std::string("[core]\nrepaint-window=10\n"
                                   "[shell]\nanimation=none\nstartup-animation=none\nclose-animation=none\n"));
     std::vector<std::string> command = {"weston",
@@ -161,7 +251,7 @@
                                         std::vector<std::string>{"DISPLAY=" + xDisplay,
                                                                  "XDG_RUNTIME_DIR=" + runtime_.path(),
                                                                  "WAYLAND_DISPLAY", "WAYLAND_SOCKET"},
-                                        runtime_.path() + "/weston.out");
+                                        runtime_.path() + kOutputFile);
     // Ready once its socket is there and, with Xwayland, it has said on which display.
     bool ready = false;
     const auto end = Clock::now() + 60s;
@@ -186,8 +276,11 @@
         weston_->stop(5s);
         if (!installed)
             throw WestonUnavailable("Weston is not installed (the weston package)");
+        // No destructor runs after this throw, so the files are kept here.
+        const std::string kept = keepRecords(runtime_.path(), socket_);
         throw std::runtime_error("Weston did not come up:\n" + lastLines(readWhole(log), 8) +
-                                 lastLines(readWhole(runtime_.path() + "/weston.out"), 8));
+                                 lastLines(readWhole(runtime_.path() + kOutputFile), 8) +
+                                 (kept.empty() ? "" : "\nAll of it is in " + kept));
     }
 }
 
@@ -196,6 +289,12 @@
     for (auto& helper : helpers_)
         helper->stop(2s);
     weston_->stop(5s);
+    // Only now is nothing writing to the files any more.
+    const std::string kept = keepRecords(runtime_.path(), socket_);
+    if (!kept.empty() && !timelinePath_.empty()) {
+        readTimeline();
+        writeFrames(kept + "/frames.txt", frames_, commits_, surfaces_);
+    }
 }
 
 std::vector<std::string> WestonSession::clientEnvironment() const
@@ -218,16 +317,16 @@
     helpers_.push_back(std::make_unique<Program>(
         std::vector<std::string>{"weston-simple-shm"}, runtime_.path(),
         std::vector<std::string>{"WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtime_.path(), "DISPLAY"},
-        runtime_.path() + "/simple-shm.out"));
+        runtime_.path() + kRepainterOutputFile));
 }
 
 void WestonSession::recordTimeline()
 {
-    timelinePath_ = runtime_.path() + "/timeline.json";
+    timelinePath_ = runtime_.path() + kTimelineFile;
     helpers_.push_back(std::make_unique<Program>(
         std::vector<std::string>{"weston-debug", "-o", timelinePath_, "timeline"}, runtime_.path(),
         std::vector<std::string>{"WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtime_.path(), "DISPLAY"},
-        runtime_.path() + "/weston-debug.out"));
+        runtime_.path() + kRecorderOutputFile));
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end && (frames_.size() < 2)) {
         std::this_thread::sleep_for(20ms);
